The command table suite reads how each command is meant to run but does not check that dispatch obeys it. A deferred command that answered at once, or an immediate one that waited in the queue, would pass unnoticed. Window refusals are tried for three hard-coded names from one window, `set_fullscreen` is never seen changing a window, and the reply sent for a dropped call is checked only for being a rejection. Please cover run timing, near-miss names, main-only refusals, both fullscreen commands and the single-answer promise, so that a dispatch regression fails here.

The table records two promises about a command besides its name: whether it runs at once or as a task, and which windows it serves. The suite compares the list of `at_once` names with an expected vector, so the data is pinned. Nothing checks that `invoke_handler` acts on that data, and that is the gap I want to close.

The cause sits in the harness. `Harness::call` builds the `Invocation`, calls `invoke_handler` and then runs the queue until it is empty before it returns. By the time a test looks at its `Replies`, an answer given inside `invoke_handler` and an answer given by a queued task look exactly alike. For `doh_info`, `r.got.size()` is 1 after `call` in both cases, so a wrong `Runs` value in dispatch would go unnoticed.

I therefore split `call` into `dispatch`, which leaves the queue alone, and `run_tasks`, which drains it. `call` keeps its signature and becomes those two steps in sequence, so the tests that use it need no change. Another way would be a flag on `call` that says whether to drain, but a bare `false` at the end of an argument list reads poorly, and a test that wants to look before and after the queue runs needs two steps anyway.

One detail does shift. The `Invocation` used to live until the queue was empty, and now it is destroyed when `dispatch` returns. A task must own what it needs, because `spawn` is declared to start work on the async runtime without blocking, so the caller's object cannot be relied on. The harness becomes slightly stricter in this respect, which I think is right.

For the deferred commands I walk the table and dispatch each `Runs::task` entry from the main window with no arguments. After `dispatch` there must be no reply and exactly one queued task. I then clear the queue instead of running it, because bodies such as the one behind `net_fetch` would probably reach the network. Clearing it destroys the last copy of the responder, and the page must then get one rejection.

That rejection has a fixed text in the responder's own destructor, "comanda s-a încheiat fără răspuns". I keep it in one constant, since the deferred test and the responder test both compare against it. The deferred test also counts the entries it visited and expects 15, which is the 21 commands less the six immediate ones. Without that count, a table that marked nothing as a task would make the loop pass without checking anything.

The immediate side needs concrete arguments, so it is a short list of rows: `doh_info`, `doh_set`, `jurnal_pagina`, `set_fullscreen` and `toggle_fullscreen`. Each must hold one successful reply when `dispatch` returns, and still exactly one after `run_tasks`. `app_exit` is left out because `FakeApp` ends it by throwing, so it never returns to be inspected. I record the reply count before draining and assert only afterwards, so that a failing row cannot leave a task behind that points at a destroyed `Replies`.

The place of that test matters. `jurnal_pagina` writes a line to the log, and `PageLinesAndExitReachTheLog` expects its page line to carry t=0. The log clock probably starts with the first line the process writes, so I put the new test after that one and say so in a comment. It points `TMPDIR` and `XDG_CONFIG_HOME` at a scratch directory. The `doh_set` row uses id 1, which is the provider in force before any setting, so it leaves nothing unusual in the state shared by the process.

For names, the present loop tries six fixed spellings, most of them built around `doh_info`. I keep all six and add three variants of every table entry: a leading space, a trailing space and upper case. For `net_fetch` that gives " net_fetch", "net_fetch " and "NET_FETCH", none of which the loop tries today. I do not add prefixes of every name, because one command's name could legitimately be the beginning of another's. I also check that the names in the table are distinct, since a repeated name would leave one of its two entries unreachable.

The main-only test names `net_fetch`, `update_check` and `update_install` and calls them from "controls". A further command marked `main_only` would get no coverage there. I take the names from the `rule` column instead, and still require those three to be among them, so the derived list cannot quietly shrink below what is checked now. Each name is tried from "controls", from "Main" and from an empty label, because the rule is that such a command is refused everywhere but in the main window. With "Main", a comparison that ignored case would let the call through, and the new check would catch it.

A refused call should also have no side effect that a page could see. `FakeApp` records every event it is asked to send in `emitted`, so after the loop I expect that vector to be empty.

The fullscreen test claims that the commands act on the calling window, yet it only toggles. Its last step resets `main.fs` so that the query fails, and expects the reply to be true without checking that the window followed. I add that `main.fs` is now true while `controls.fs` stays false. Then `set_fullscreen` with `on` false from the main window must bring `main.fs` back to false, and with `on` true from "controls" it must change `controls.fs` alone. I check only the success flag of those two replies, because the value they carry is not established by anything I can rely on here.

In the responder test, the size after `resolve(1)` and `reject("again")` is already expected to be 2, but not which answer won. If the late `reject` replaced the earlier one, the count would still be 2. I now compare the second pair with `true` and 1, and the first pair with the whole rejection text instead of its flag alone.

Two more responder cases follow from the fact that copies share one state. Dropping one copy while another lives must send nothing, and after one copy rejects with "no", a `resolve` through another copy must be ignored. Eight threads that resolve through copies of one responder must also produce a single reply. I do not check which thread wins, because that depends on scheduling. Joining them all before reading `got` keeps the test itself free of data races.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <set>
+#include <thread>
 
 using velora::platform::Invocation;
 using velora::test::ScopedEnv;
@@ -48,18 +52,28 @@
     velora::CommandEnv env{app, std::make_shared<velora::AppState>(std::make_shared<velora::MpvHandle>("/tmp/s")),
                            [this](std::function<void()> t) { tasks.push_back(std::move(t)); }};
 
-    // Dispatches one call and runs any task it started; answers whether the
-    // name was handled.
-    bool call(Replies& r, const std::string& cmd, json args = json::object(), const std::string& label = "main") {
+    // Dispatches one call and leaves any task it started in the queue; answers whether the name
+    // was handled. The Invocation is gone on return, so a task must own what it needs.
+    bool dispatch(Replies& r, const std::string& cmd, json args = json::object(), const std::string& label = "main") {
         Invocation inv{cmd, std::move(args), label, true, r.responder()};
-        const bool handled = velora::invoke_handler(env, inv);
-        // The loop runs until the queue is empty rather than over a snapshot, so a task that
-        // queues further work is also run before call returns.
+        return velora::invoke_handler(env, inv);
+    }
+
+    // The loop runs until the queue is empty rather than over a snapshot, so a task that queues
+    // further work has that work run too.
+    void run_tasks() {
         while (!tasks.empty()) {
             auto t = std::move(tasks.front());
             tasks.pop_front();
             t();
         }
+    }
+
+    // Dispatches one call and runs any task it started; answers whether the
+    // name was handled.
+    bool call(Replies& r, const std::string& cmd, json args = json::object(), const std::string& label = "main") {
+        const bool handled = dispatch(r, cmd, std::move(args), label);
+        run_tasks();
         return handled;
     }
 };
@@ -74,13 +88,51 @@
         if (e.runs == velora::Runs::at_once) at_once.push_back(e.name);
     EXPECT_EQ(at_once, (std::vector<std::string_view>{"app_exit", "doh_info", "doh_set", "jurnal_pagina",
                                                       "set_fullscreen", "toggle_fullscreen"}));
+    std::set<std::string_view> names;
+    for (const auto& e : table) names.insert(e.name);
+    EXPECT_EQ(names.size(), table.size()) << "a repeated name would hide one of its entries";
+}
+
+// What a page is told when its call is dropped without an answer.
+constexpr const char* k_unanswered = "comanda s-a încheiat fără răspuns";
+
+// A deferred command only queues its task. The queue is dropped rather than run, so no body does
+// its work here, and dropping it must still answer the page once.
+TEST(CommandTable, DeferredCommandsWaitForTheirTask) {
+    Harness h;
+    std::size_t deferred = 0;
+    for (const auto& e : velora::command_table()) {
+        if (e.runs != velora::Runs::task) continue;
+        ++deferred;
+        const std::string name(e.name);
+        SCOPED_TRACE(name);
+        Replies r;
+        EXPECT_TRUE(h.dispatch(r, name));
+        EXPECT_TRUE(r.got.empty()) << "answered before its task ran";
+        EXPECT_EQ(h.tasks.size(), 1U);
+        h.tasks.clear();
+        ASSERT_EQ(r.got.size(), 1U);
+        EXPECT_EQ(r.got[0], std::make_pair(false, json(k_unanswered)));
+    }
+    EXPECT_EQ(deferred, 15U);
 }
 
 TEST(CommandTable, NamesMustMatchExactly) {
     Harness h;
     // A trailing space, changed case, the empty name, a framework-style plugin name and a bare
     // prefix all miss, because lookup is exact and case-sensitive.
-    for (const char* name : {"doh_info ", "DOH_INFO", "Doh_info", "", "plugin:event|emit", "doh"}) {
+    std::vector<std::string> misses{"doh_info ", "DOH_INFO", "Doh_info", "", "plugin:event|emit", "doh"};
+    // Every command gets the same treatment: a space on either side, and upper case.
+    for (const auto& e : velora::command_table()) {
+        const std::string name(e.name);
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        misses.push_back(" " + name);
+        misses.push_back(name + " ");
+        misses.push_back(upper);
+    }
+    for (const auto& name : misses) {
         SCOPED_TRACE(name);
         Replies r;
         Invocation inv{name, json::object(), "main", true, r.responder()};
@@ -163,15 +215,24 @@
 
 TEST(CommandTable, MainOnlyCommandsAreRefusedElsewhere) {
     Harness h;
-    for (const char* cmd : {"net_fetch", "update_check", "update_install"}) {
-        SCOPED_TRACE(cmd);
-        Replies r;
-        // Main-only commands are still handled when called elsewhere: the table answers them with
-        // k_refused_here instead of leaving the name to the framework.
-        EXPECT_TRUE(h.call(r, cmd, {{"url", "http://a/"}}, "controls"));
-        ASSERT_EQ(r.got.size(), 1U);
-        EXPECT_EQ(r.got[0], std::make_pair(false, json(velora::k_refused_here)));
-    }
+    std::set<std::string_view> main_only;
+    for (const auto& e : velora::command_table())
+        if (e.rule == velora::WindowRule::main_only) main_only.insert(e.name);
+    for (const char* cmd : {"net_fetch", "update_check", "update_install"})
+        EXPECT_TRUE(main_only.contains(cmd)) << cmd;
+    for (const auto name : main_only) {
+        // Only the exact label "main" is the main window.
+        for (const char* label : {"controls", "Main", ""}) {
+            SCOPED_TRACE(std::string(name) + " from '" + label + "'");
+            Replies r;
+            // Main-only commands are still handled when called elsewhere: the table answers them
+            // with k_refused_here instead of leaving the name to the framework.
+            EXPECT_TRUE(h.call(r, std::string(name), {{"url", "http://a/"}}, label));
+            ASSERT_EQ(r.got.size(), 1U);
+            EXPECT_EQ(r.got[0], std::make_pair(false, json(velora::k_refused_here)));
+        }
+    }
+    EXPECT_TRUE(h.app.emitted.empty()) << "a refused command sends no event";
 }
 
 TEST(CommandTable, FullscreenCommandsActOnTheCallingWindow) {
@@ -188,6 +249,18 @@
     h.app.main.fs.reset();  // the question fails: the new state is true
     h.call(r3, "toggle_fullscreen");
     EXPECT_EQ(r3.got.at(0), std::make_pair(true, json(true)));
+    EXPECT_EQ(h.app.main.fs, true);
+    EXPECT_EQ(h.app.controls.fs, false);
+    // set_fullscreen takes the state from its argument and also leaves the other window alone.
+    Replies r4, r5;
+    h.call(r4, "set_fullscreen", {{"on", false}});
+    EXPECT_TRUE(r4.got.at(0).first);
+    EXPECT_EQ(h.app.main.fs, false);
+    EXPECT_EQ(h.app.controls.fs, false);
+    h.call(r5, "set_fullscreen", {{"on", true}}, "controls");
+    EXPECT_TRUE(r5.got.at(0).first);
+    EXPECT_EQ(h.app.controls.fs, true);
+    EXPECT_EQ(h.app.main.fs, false);
 }
 
 TEST(CommandTable, PageLinesAndExitReachTheLog) {
@@ -221,18 +294,75 @@
               std::optional<std::string>(R"({"x":10,"y":20,"w":1280,"h":720,"maximized":false,"fullscreen":false})"));
 }
 
+// An immediate command has answered by the time it is dispatched. app_exit is left out because it
+// does not return. This test stands after PageLinesAndExitReachTheLog because it writes a page line
+// too, and that test expects its own line to carry t=0.
+TEST(CommandTable, ImmediateCommandsAnswerBeforeAnyTaskRuns) {
+    ScratchDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path().string());
+    ScopedEnv cfg("XDG_CONFIG_HOME", dir.path().string());
+    Harness h;
+    struct Row {
+        const char* cmd;
+        json args;
+    } rows[] = {
+        {"doh_info", json::object()},
+        {"doh_set", {{"id", 1}}},
+        {"jurnal_pagina", {{"mesaj", "gata"}}},
+        {"set_fullscreen", {{"on", true}}},
+        {"toggle_fullscreen", json::object()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cmd);
+        Replies r;
+        EXPECT_TRUE(h.dispatch(r, row.cmd, row.args));
+        const auto on_return = r.got.size();
+        h.run_tasks();
+        EXPECT_EQ(on_return, 1U);
+        ASSERT_EQ(r.got.size(), 1U);
+        EXPECT_TRUE(r.got[0].first);
+    }
+}
+
 // A Responder destroyed without answering sends one rejection by itself. Once a responder has
-// answered, further answers are dropped, so resolve followed by reject adds only one pair, for two
-// in all.
+// answered, further answers are dropped, so resolve followed by reject adds only the resolved
+// pair, for two in all.
 TEST(Responder, ADroppedCallIsStillAnsweredOnce) {
     Replies r;
     { auto responder = r.responder(); }
     ASSERT_EQ(r.got.size(), 1U);
-    EXPECT_FALSE(r.got[0].first);
+    EXPECT_EQ(r.got[0], std::make_pair(false, json(k_unanswered)));
     auto responder = r.responder();
     responder.resolve(1);
     responder.reject("again");
-    EXPECT_EQ(r.got.size(), 2U);
+    ASSERT_EQ(r.got.size(), 2U);
+    EXPECT_EQ(r.got[1], std::make_pair(true, json(1)));
+}
+
+TEST(Responder, CopiesShareOneAnswer) {
+    Replies r;
+    {
+        const auto first = r.responder();
+        { const auto dropped = first; }
+        EXPECT_TRUE(r.got.empty()) << "the remaining copy can still answer";
+        const auto second = first;
+        second.reject("no");
+        first.resolve(1);
+    }
+    ASSERT_EQ(r.got.size(), 1U);
+    EXPECT_EQ(r.got[0], std::make_pair(false, json("no")));
+}
+
+TEST(Responder, OneOfManyThreadsAnswers) {
+    Replies r;
+    {
+        const auto responder = r.responder();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back([responder, i] { responder.resolve(i); });
+        for (auto& t : threads) t.join();
+    }
+    ASSERT_EQ(r.got.size(), 1U);
+    EXPECT_TRUE(r.got[0].first);
 }
 
 }  // namespace
